The checks on rows that another tool commits in write-ahead mode are too thin. They count renamed taxpayers, so a lost deletion or insertion, or a change in another table, goes unnoticed. Compaction on leaving and repair are not covered, and neither is a tool that still has the data file open or a safety copy that is itself in write-ahead mode. Where an operation should leave the rows alone, compare the whole content with what the tool committed, and cover those missing situations too. These are the user's declarations, and a silent loss must fail a test.

The test for rows left in a -wal has another tool run one statement: it renames the taxpayers whose rowid is even and is then killed. Afterwards the test counts the names that start with RENOMEADO in the data file, and in the safety copy when the operation is the copy. That count is nearly all it knows about the tool's rows when the operation is meant to keep them.

A count of names is a weak witness. Suppose an operation folds the log back wrongly and a taxpayer ends up called RENOMEADO 3 instead of RENOMEADO 2. The LIKE pattern still matches, the total still equals `metade`, and the row passes. With a comparison of whole rows, the line for that taxpayer differs and the test fails.

The statement itself is also too narrow. It touches CONTRIB alone and only updates, so nothing in the log is an insertion or a deletion. I want the tool to do all three, across two tables: rename the taxpayers as before, update part of INDICE, insert the index '003001' and delete the index '000001'. If an operation then brought '000001' back, the present count would not move, while the new comparison finds one row too many.

The next question is where the expected content comes from. Reading the data file together with its log and calling that the truth would rest on the very machinery under test. Instead I take a raw copy of the file before the tool runs, while no connection is open, and run the same statements on it in the program's own journal mode. No log is involved, so this reference is independent of how a -wal is handled.

The raw copy matters for another reason. The renaming statement depends on rowid, and a copy that rebuilt the tables might number the rows differently. `QFile::copy` keeps the bytes, so the same taxpayers are renamed on both sides. I also check that the reference differs from the older safety copy, so that an ineffective set of statements cannot make the comparison pass for free.

The full comparison cannot apply to every operation. The import adds a taxpayer and the migration writes a file of its own, so for those two I keep the count by name. The restore and the two starts with the data file gone already compare against their own expected contents. The remaining ones (safety copy, compaction, leaving, repair and a plain start) should leave the rows exactly as the tool committed them. For the compaction this relies on the prepared data having no blank declaration lines to remove, which is probably so but worth confirming when the test runs.

The list of operations also has a gap: `Saida` and `Correcao` are missing from it, although both replace the data file. I add them. `AssentaArquivoDeDados` is documented to write the rows of a -wal into the file and return it to the program's journal mode, and `SubstituiArquivo` holds the write lock that begins with that step. Both operations should therefore meet the same expectations as the menu compaction.

The killed tool is only half of what can happen, because a tool may still be running with the file open when the user acts. `FilhoPronto` keeps such a child alive for as long as the object lives, so a new test runs each operation inside that scope. The child dies when the scope ends, and only then is the result judged.

I deliberately do not fix whether the operation succeeds in that situation. Leaving write-ahead mode needs the file to itself, so a refusal is likely, but the opening comment of these tests allows either outcome as long as the rows are kept. What I pin down are the consequences. A refused copy or restore leaves the older safety copy as it was, a finished copy holds the tool's rows, and the data file holds either those rows or, after a finished restore, the rows of the older copy. A refusal must also have shown the user something.

After the tool dies, the log may still lie beside the file. The new test therefore calls `AssentaArquivoDeDados` before it compares the content, and then runs three starts. A refused migration is the exception: it would be offered again at the next start, so those starts would not lead straight to the main window, and I compare its content only.

The third situation is a safety copy that a tool switched to write-ahead mode. Without its log it lacks the latest rows, and even with the log it is not one self-contained file. The structure check is documented to reject that mode, so the restore should refuse it whether the -wal is still there or was left behind. I cover both variants, each from Backup and from an outside folder.

For that refusal I compare bytes: the data file, the offered copy and its log must be the same before and after. When the log was removed, both reads give an empty array, so the same comparison also serves that variant. I change INDICE in the data file beforehand, so that an accidental restore would be visible in the rows as well. I do not check the wording of the refusal, because I would be guessing at the text.

The checks for a self-contained file are currently written out for the data file, and partly again for the copy in Backup. I move them into one helper that returns what is wrong, or an empty string. It looks for the same three suffixes, the same header bytes and the same structure check, so the data file loses no check. The copy in Backup gains the check for side files, which agrees with the existing demand that its folder hold a single file. The write-ahead header value gets a name too, since two tests now need it.

The cost is some run time, because each operation with the tool still open may use up the engine's wait of five seconds before it is refused. With eight operations that is acceptable, and shortening the wait would mean testing something other than what the user meets. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Every operation that copies the data file or puts another file in its place, run as the user
 // runs it: what it writes is no more open than the data file, a file another program is in the
 // middle of writing is told as busy and left whole, and the rows another tool committed into a
-// -wal are kept (or the operation refused), never mixed into a new file.
+// -wal are kept (or the operation refused), never mixed into a new file, whether that tool is gone
+// or still has the file open.
 
 #include "ArquivoDados.h"
 #include "ArquivoTexto.h"
@@ -209,6 +210,28 @@
     return Conta(QStringLiteral("SELECT count(*) FROM CONTRIB WHERE No_contribuinte LIKE 'RENOMEADO%'"), {}, copia);
 }
 
+// What the other tool commits in write-ahead mode: rows changed, added and deleted, in two tables.
+QStringList EscritaDaFerramenta()
+{
+    return {QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'RENOMEADO ' || rowid WHERE rowid % 2 = 0"),
+            QStringLiteral("UPDATE INDICE SET tx_indice = 3 WHERE va_indice > 1500"),
+            QStringLiteral("INSERT INTO INDICE (da_indice, va_indice) VALUES ('003001', 3001)"),
+            QStringLiteral("DELETE FROM INDICE WHERE da_indice = '000001'")};
+}
+
+// The rows the file holds once those statements are in it, found without any -wal: they run on a
+// raw copy (the same rowids) in the program's own journal mode. No connection may be open on the
+// file, nor the tool have written to it yet.
+QStringList ConteudoDepoisDe(const QStringList &escrita, const QString &banco)
+{
+    QTemporaryDir outra;
+    const QString copia = outra.filePath(QStringLiteral("x.mdb"));
+    QFile::copy(banco, copia);
+    for (const QString &sql : escrita)
+        Executa(sql, {}, copia);
+    return ConteudoDoBanco(copia);
+}
+
 qint64 Renomeados(const QString &arquivo)
 {
     return Conta(QStringLiteral("SELECT count(*) FROM CONTRIB WHERE No_contribuinte LIKE 'RENOMEADO%'"), {}, arquivo);
@@ -217,6 +240,22 @@
 // Bytes 18 and 19 of the header: 1 in the program's own journal mode, 2 in write-ahead mode.
 QByteArray ModoDoCabecalho(const QString &arquivo) { return ConteudoDe(arquivo).mid(18, 2); }
 const QByteArray ModoDoPrograma("\x01\x01", 2);
+const QByteArray ModoComWal("\x02\x02", 2);
+
+// What keeps the file from being one self-contained file in the program's own journal mode, with
+// nothing of the engine's beside it; empty when it is one.
+QString FaltaParaArquivoUnico(const QString &arquivo)
+{
+    for (const QString &sufixo : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (QFileInfo::exists(arquivo + sufixo))
+            return arquivo + sufixo + QStringLiteral(" is there");
+    const QByteArray modo = ModoDoCabecalho(arquivo);
+    if (modo != ModoDoPrograma)
+        return arquivo + QStringLiteral(": journal mode ") + QString::fromLatin1(modo.toHex());
+    if (const ConferenciaArquivo c = ConfereEstruturaDoArquivo(arquivo); c)
+        return arquivo + QStringLiteral(": ") + c.motivo;
+    return QString();
+}
 
 // Three starts in a row, each as the user meets it: the window the file in place calls for, no box.
 void TresAberturas(frmAbertura::Resultado esperado, const QStringList &conteudo)
@@ -242,6 +281,10 @@
     void arquivoEmUsoPorOutroPrograma();
     void registrosDeixadosNumWal_data();
     void registrosDeixadosNumWal();
+    void ferramentaComOArquivoAberto_data();
+    void ferramentaComOArquivoAberto();
+    void copiaDeSegurancaComWal_data();
+    void copiaDeSegurancaComWal();
     void nomeiaOQueImpede_data();
     void nomeiaOQueImpede();
     void pastaDeUmGrupo_data();
@@ -425,13 +468,14 @@
 {
     QTest::addColumn<QString>("operacao");
     for (const QString &operacao :
-         {Copia, Importacao, Restauracao, Compactacao, Migracao, Cancelar, Localizar, Abertura})
+         {Copia, Importacao, Restauracao, Compactacao, Saida, Correcao, Migracao, Cancelar, Localizar,
+          Abertura})
         QTest::newRow(qPrintable(operacao)) << operacao;
 }
 
-// Another tool switched the data file to write-ahead mode, renamed half the taxpayers and was
-// killed: the committed rows are in the -wal beside the file, not in the file. Each operation
-// keeps those rows in what it writes, in one self-contained file; the restore and a start with
+// Another tool switched the data file to write-ahead mode, changed, added and deleted rows of two
+// tables and was killed: what it committed is in the -wal beside the file, not in the file. Each
+// operation keeps it in what it writes, in one self-contained file; the restore and a start with
 // the data file gone take nothing of the old -wal into the file that takes its place (it is set
 // aside whole). The next three starts work.
 void TstArquivoDeDados::registrosDeixadosNumWal()
@@ -448,10 +492,12 @@
     const qint64 metade = Conta(QStringLiteral("SELECT count(*) FROM CONTRIB WHERE rowid % 2 = 0"));
     QVERIFY(metade > 0);
     QVERIFY(EscopoBanco::fechaConexoes());
-    QVERIFY(DeixaWalComRegistros(
-        banco, {QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'RENOMEADO ' || rowid WHERE rowid % 2 = 0")}));
+    const QStringList gravado = ConteudoDepoisDe(EscritaDaFerramenta(), banco);
+    QVERIFY(gravado != copiaAntiga);
+    QVERIFY(EscopoBanco::fechaConexoes());
+    QVERIFY(DeixaWalComRegistros(banco, EscritaDaFerramenta()));
     QCOMPARE(RenomeadosComWal(banco), metade);
-    QCOMPARE(ModoDoCabecalho(banco), QByteArray("\x02\x02", 2));
+    QCOMPARE(ModoDoCabecalho(banco), ModoComWal);
     const QByteArray bytesWal = ConteudoDe(wal);
     QStringList instalacao;
     if (operacao == Cancelar || operacao == Localizar) {
@@ -466,10 +512,7 @@
     QVERIFY(EscopoBanco::fechaConexoes());
 
     // Nothing of the engine's stays beside the data file, which is one self-contained file.
-    for (const QString &sufixo : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QVERIFY2(!QFileInfo::exists(banco + sufixo), qPrintable(sufixo));
-    QCOMPARE(ModoDoCabecalho(banco), ModoDoPrograma);
-    QVERIFY(!ConfereEstruturaDoArquivo(banco));
+    QCOMPARE(FaltaParaArquivoUnico(banco), QString());
     qint64 renomeados = metade;
     QStringList conteudo;
     auto resultado = frmAbertura::Resultado::MostraPrincipal;
@@ -483,12 +526,15 @@
         QCOMPARE(ConteudoDoBanco(), operacao == Cancelar ? instalacao : copiaAntiga);
         if (operacao == Localizar)
             resultado = frmAbertura::Resultado::AguardaBotao;
+    } else if (operacao != Importacao && operacao != Migracao) {
+        // Every row of every table as the tool left it; those two write rows of their own.
+        QCOMPARE(ConteudoDoBanco(), gravado);
     }
     QCOMPARE(Renomeados(banco), renomeados);
     if (operacao == Copia) {
         QCOMPARE(Renomeados(backup), metade);
-        QCOMPARE(ModoDoCabecalho(backup), ModoDoPrograma);
-        QVERIFY(!ConfereEstruturaDoArquivo(backup));
+        QCOMPARE(ConteudoDoBanco(backup), gravado);
+        QCOMPARE(FaltaParaArquivoUnico(backup), QString());
         QCOMPARE(QDir(pasta.caminho(NomePrograma::Backup)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("contribuinte.mdb")});
     } else if (operacao == Importacao) {
@@ -504,6 +550,106 @@
     conteudo = ConteudoDoBanco();
     QVERIFY(EscopoBanco::fechaConexoes());
     TresAberturas(resultado, conteudo);
+}
+
+void TstArquivoDeDados::ferramentaComOArquivoAberto_data()
+{
+    QTest::addColumn<QString>("operacao");
+    for (const QString &operacao :
+         {Copia, Importacao, Restauracao, Compactacao, Saida, Correcao, Migracao, Abertura})
+        QTest::newRow(qPrintable(operacao)) << operacao;
+}
+
+// The tool is still running, the data file open in write-ahead mode and what it committed in the
+// -wal. The operation may go through or be refused, and says so; either way no committed row is
+// lost, and an operation refused leaves the older safety copy as it was.
+void TstArquivoDeDados::ferramentaComOArquivoAberto()
+{
+    QFETCH(QString, operacao);
+    PastaComBanco pasta;
+    Fora fora;
+    Prepara(pasta, fora, operacao);
+    const QString banco = pasta.banco();
+    const QString backup = pasta.caminho(QStringLiteral("Backup/contribuinte.mdb"));
+    QVERIFY(QDir(pasta.pasta()).mkdir(QStringLiteral("Backup")));
+    CopiaArquivoDeDados(banco, backup);
+    const QStringList copiaAntiga = ConteudoDoBanco(backup);
+    const qint64 metade = Conta(QStringLiteral("SELECT count(*) FROM CONTRIB WHERE rowid % 2 = 0"));
+    QVERIFY(metade > 0);
+    QVERIFY(EscopoBanco::fechaConexoes());
+    const QStringList gravado = ConteudoDepoisDe(EscritaDaFerramenta(), banco);
+    QVERIFY(gravado != copiaAntiga);
+    QVERIFY(EscopoBanco::fechaConexoes());
+
+    Fim fim;
+    {
+        const FilhoPronto ferramenta(QStringList{QStringLiteral("wal"), banco} + EscritaDaFerramenta());
+        QVERIFY(ferramenta.pronto());
+        QCOMPARE(RenomeadosComWal(banco), metade);
+        fim = Roda(operacao, fora);
+    } // the tool is killed now, its -wal left behind if the file is still the one it opened
+    QVERIFY(EscopoBanco::fechaConexoes());
+    QVERIFY2(fim.concluida || !fim.caixas.isEmpty(), "refused without telling the user");
+
+    AssentaArquivoDeDados(banco);
+    QCOMPARE(ModoDoCabecalho(banco), ModoDoPrograma);
+    if (fim.concluida && (operacao == Importacao || operacao == Migracao)) {
+        // They write rows of their own beside the tool's.
+        QCOMPARE(Renomeados(banco), metade);
+        return;
+    }
+    QCOMPARE(ConteudoDoBanco(backup), operacao == Copia && fim.concluida ? gravado : copiaAntiga);
+    const QStringList esperado = operacao == Restauracao && fim.concluida ? copiaAntiga : gravado;
+    QCOMPARE(ConteudoDoBanco(), esperado);
+    QVERIFY(EscopoBanco::fechaConexoes());
+    // A migration refused is offered again at the next start.
+    if (operacao != Migracao)
+        TresAberturas(frmAbertura::Resultado::MostraPrincipal, esperado);
+}
+
+void TstArquivoDeDados::copiaDeSegurancaComWal_data()
+{
+    QTest::addColumn<bool>("deFora");
+    QTest::addColumn<bool>("comWal");
+    QTest::newRow("in Backup, its -wal beside it") << false << true;
+    QTest::newRow("in Backup, its -wal left behind") << false << false;
+    QTest::newRow("outside, its -wal beside it") << true << true;
+    QTest::newRow("outside, its -wal left behind") << true << false;
+}
+
+// Another tool wrote to the safety copy in write-ahead mode: the copy is not one self-contained
+// file, and without its -wal it lacks the last rows. The restore refuses it; the data file, the
+// copy and what lies beside it stay byte for byte.
+void TstArquivoDeDados::copiaDeSegurancaComWal()
+{
+    QFETCH(bool, deFora);
+    QFETCH(bool, comWal);
+    PastaComBanco pasta;
+    Fora fora;
+    Prepara(pasta, fora, Restauracao);
+    const QString banco = pasta.banco();
+    const QString backup = pasta.caminho(QStringLiteral("Backup/contribuinte.mdb"));
+    QVERIFY(QDir(pasta.pasta()).mkdir(QStringLiteral("Backup")));
+    CopiaArquivoDeDados(banco, backup);
+    const QString copia = deFora ? fora.copia() : backup;
+    const QString wal = copia + QStringLiteral("-wal");
+    // The data file went on after the copy was made.
+    Executa(QStringLiteral("UPDATE INDICE SET tx_indice = 1"));
+    const QStringList gravado = ConteudoDoBanco();
+    QVERIFY(EscopoBanco::fechaConexoes());
+    QVERIFY(DeixaWalComRegistros(copia, EscritaDaFerramenta()));
+    QCOMPARE(ModoDoCabecalho(copia), ModoComWal);
+    if (!comWal)
+        QVERIFY(QFile::remove(wal));
+    const QByteArray bytesBanco = ConteudoDe(banco), bytesCopia = ConteudoDe(copia), bytesWal = ConteudoDe(wal);
+
+    const Fim fim = Roda(Restauracao, fora, deFora);
+    QVERIFY2(!fim.concluida, qPrintable(fim.caixas.join(u'\n')));
+    QVERIFY(EscopoBanco::fechaConexoes());
+    QCOMPARE(ConteudoDe(banco), bytesBanco);
+    QCOMPARE(ConteudoDe(copia), bytesCopia);
+    QCOMPARE(ConteudoDe(wal), bytesWal);
+    TresAberturas(frmAbertura::Resultado::MostraPrincipal, gravado);
 }
 
 void TstArquivoDeDados::nomeiaOQueImpede_data()
